camera_sim only ever photographs the code upright: the sampling grid of the simulated camera is always parallel to the screen. People holding a phone rarely manage that, so the table says nothing about how ZXing and ZBar cope with a tilted shot, where module edges cross the pixel grid at an angle. Let the user give a camera rotation in degrees as an optional third argument, after the mask, and apply it to every row. The whole canvas must stay in the shot at any angle, and the output should mention the angle. Without the argument, the output must stay as it is today.

The simulated camera samples the canvas in noise_and_shrink. Each output pixel (x, y) maps to fx = (x + 0.5) * step - 0.5, and fy depends in the same way on y alone. The camera's rows therefore always run parallel to the rows of the screen. At scale 1.00 the positions are even whole numbers, so the pixels pass through without interpolation. That is the kindest case for a reader, and a hand-held camera almost never produces it.

I want the turn to happen in this sampling step, because that is where it happens physically: the screen stays put and the camera's pixel grid rotates over it. Turning the canvas in a separate pass would interpolate twice, once for the turn and once for the shrink. The extra smoothing would then be blamed on the angle. The blur that runs before the sampling can stay where it is, because a Gaussian is the same in every direction.

The shot also has to grow. If it kept out_side pixels per side, a turn would push the corners of the canvas out of view, and at larger angles probably parts of the code as well. The misses would then measure cropping rather than reading. A square of side s turned by an angle fits in a square of side s * (|cos| + |sin|), rounded up. A small helper, turned_side, computes this, and both noise_and_shrink and main call it, so the buffer and the side given to the readers agree. With this, I need no limit on the angle, and 45 or 90 degrees work as well as 5.

The scale must not change with the larger shot. The step therefore remains side / out_side, where out_side is still the size of the upright canvas in camera pixels. The additional pixels are split evenly between the two sides by subtracting half the difference before multiplying by step. This keeps the middle of the shot on the middle of the canvas, and a module is still as many camera pixels long as it is without a turn.

Take scale 0.38, where out_side is 212 and step is about 2.64. Today output pixel (0, 0) samples at about 0.82 in both directions, whatever the user passes as a third argument, because nothing reads it. With a turn of 10 degrees the shot becomes 246 px wide, since 212 * 1.158 is about 245.6. Pixel (0, 0) then lands at about fx = 17.0 and fy = -95.4, which is above the canvas.

Positions like that one need a value. The canvas has a white margin round the code, so clamping fx and fy to the range from 0 to side - 1 picks an edge pixel, and that pixel should be white. This avoids a separate branch for samples outside the image and keeps the indices in range. The x1 and y1 limits are still needed, because a clamped position can be exactly side - 1. The clamp also makes the old warning about a negative first sample position obsolete, so the function's comment has to change with the code.

The default table has to remain the same, and I take that literally. Rotating the offset from the centre and adding the centre back could round differently from the present formula even at angle zero. I therefore write the turn as a correction to the upright position, using cos - 1 and sin as factors. With no turn both factors are exactly 0, turned_side returns out_side, and fx is again (x + 0.5) * step - 0.5. For the 212 px shot, pixel (0, 0) still samples at about 0.82, and the clamp has no effect because the shot is never larger than the canvas.

Noise is drawn once per output pixel, so an upright shot uses the same number of random draws in the same order as today. A turned shot has more pixels and draws more. The generator is passed into noise_and_shrink and, as far as I know, also supplies the payloads, so later frames in a row would carry other bytes than in the upright table. That is acceptable for shares over many frames, but a single frame should not be compared between two angles.

On the command line, the angle follows the pattern of the mask argument: positional, with a default when absent, and read with atof so that 2.5 works. It is converted to radians once. The line about the angle is printed only when the angle is not zero, so output without the argument keeps its text. The scale and pixels-per-module columns need no change, since a rotation preserves lengths.

A check should pin down two things. A run without the third argument, or with 0, should print the same table as before. A run at 90 degrees should keep the shot at 212 px for scale 0.38 and sample the canvas with rows and columns swapped and one of them reversed, which would expose a wrong sign or an off-centre rotation. Small angles such as 5 or 10 degrees are the interesting ones for the readers themselves, and I make no assumption about what they will show.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// camera_sim [frames per cell] [mask]: how well frames survive a simulated camera,
-// by capacity and QR error-correction level. Each frame (random data frame
+// camera_sim [frames per cell] [mask] [turn]: how well frames survive a simulated
+// camera, by capacity and QR error-correction level. Each frame (random data frame
 // bytes) is rendered, scaled to 462 px with nearest sampling as the sender
-// draws it, set on a white margin, blurred (Gaussian), noised (Gaussian) and
-// scaled down (bilinear), then decoded with ZXing (not pure, try harder)
+// draws it, set on a white margin, blurred (Gaussian), scaled down (bilinear)
+// by a camera turned clockwise by `turn` degrees (0 when not given, an upright
+// shot), noised (Gaussian), then decoded with ZXing (not pure, try harder)
 // and with ZBar (binary mode). Prints the share of frames decoded to the
 // exact bytes. Seeded: the same table every run.
 // clang-format off
@@ -14,6 +15,7 @@
 #include "format/qr_render.h"
 
 #include <ZXing/ReadBarcode.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -98,24 +100,45 @@
     return out;
 }
 
-// Samples the image down to out_side and adds noise to each output pixel, after the interpolation
-// so that it isn't smoothed away. Expects out_side <= side: a larger one would make the first
-// sample position negative.
-std::vector<uint8_t> noise_and_shrink(Gray const& in, int side, int out_side, double noise_sd,
-                                      std::mt19937& rng)
+// Side of the square shot that holds a square of `side` px in full when the camera is turned by
+// `turn` radians: 560 px at 45 degrees needs 792. Without a turn it is side itself.
+int turned_side(int side, double turn)
+{
+    return int(std::ceil(side * (std::abs(std::cos(turn)) + std::abs(std::sin(turn)))));
+}
+
+// Samples the image, which would be out_side px wide in an upright shot, with a camera turned
+// clockwise by `turn` radians about the image's centre. The shot is turned_side(out_side, turn) px
+// square, so no corner of the image is cut off. Noise is added to each output pixel after the
+// interpolation, so that it isn't smoothed away.
+std::vector<uint8_t> noise_and_shrink(Gray const& in, int side, int out_side, double turn,
+                                      double noise_sd, std::mt19937& rng)
 {
     std::normal_distribution<double> noise(0, noise_sd);
-    std::vector<uint8_t> out(size_t(out_side) * out_side);
+    int shot_side = turned_side(out_side, turn);
+    std::vector<uint8_t> out(size_t(shot_side) * shot_side);
     double step = double(side) / out_side;
-    for (int y = 0; y < out_side; y++) {
-        for (int x = 0; x < out_side; x++) {
+    // Shot pixels on each side beyond those of an upright shot.
+    double extra = (shot_side - out_side) / 2.0;
+    double mid = side / 2.0;
+    double cos_less_1 = std::cos(turn) - 1, sine = std::sin(turn);
+    for (int y = 0; y < shot_side; y++) {
+        for (int x = 0; x < shot_side; x++) {
             // Maps pixel centre to pixel centre. From 560 to 212 px the step is about 2.64, so
-            // output pixel 0 samples at 0.5 * 2.64 - 0.5 = 0.82. At equal sizes the positions are
-            // whole and the pixels pass through unchanged.
-            double fx = (x + 0.5) * step - 0.5, fy = (y + 0.5) * step - 0.5;
+            // output pixel 0 of an upright shot samples at 0.5 * 2.64 - 0.5 = 0.82. Upright and at
+            // equal sizes the positions are whole and the pixels pass through unchanged.
+            double px = (x + 0.5 - extra) * step, py = (y + 0.5 - extra) * step;
+            // The turn is a correction to the upright position, exactly 0 without a turn, so that
+            // rounding can't shift an upright shot.
+            double fx = px - 0.5 + ((px - mid) * cos_less_1 - (py - mid) * sine);
+            double fy = py - 0.5 + ((px - mid) * sine + (py - mid) * cos_less_1);
+            // The corners of a turned shot look past the canvas. They repeat its edge, which is
+            // white.
+            fx = std::clamp(fx, 0.0, side - 1.0);
+            fy = std::clamp(fy, 0.0, side - 1.0);
             int x0 = int(fx), y0 = int(fy);
-            // At equal sizes the last pixel has x0 = 559, and its right neighbour would lie
-            // outside the image.
+            // On the far edge of the canvas x0 is 559, and its right neighbour would lie outside
+            // the image.
             int x1 = std::min(x0 + 1, side - 1), y1 = std::min(y0 + 1, side - 1);
             double ax = fx - x0, ay = fy - y0;
             double v =
@@ -125,7 +148,7 @@
             v += noise(rng);
             // Clamped before the cast, because noise on white often passes 255 and 258 would wrap
             // to 2, a black pixel.
-            out[size_t(y) * out_side + x] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : std::lround(v));
+            out[size_t(y) * shot_side + x] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : std::lround(v));
         }
     }
     return out;
@@ -171,6 +194,8 @@
 {
     int frames = argc > 1 ? std::atoi(argv[1]) : 20;
     int mask = argc > 2 ? std::atoi(argv[2]) : qrbeam::format::qr_default_mask;
+    double turn_deg = argc > 3 ? std::atof(argv[3]) : 0;
+    double turn = turn_deg * std::acos(-1.0) / 180;
     // The camera sees the 560 px canvas at `scale` camera pixels per screen
     // pixel; its blur is about one camera pixel, its noise a few levels.
     Condition const conditions[] = {
@@ -190,6 +215,8 @@
 
     std::printf("%d frames per cell, mask %d; shown at %d px on a %d px canvas\n", frames, mask,
                 shown_px, canvas_px);
+    if (turn_deg != 0)
+        std::printf("camera turned by %g degrees\n", turn_deg);
     std::printf("%-8s %-5s %-7s %-4s %-6s %-9s %-8s %-8s\n", "capacity", "level", "version", "px",
                 "scale", "px/mod", "zxing %", "zbar %");
     for (int capacity : {95, 585, 1205}) {
@@ -216,11 +243,12 @@
                     Gray blurred = blur(canvas, canvas_px, c.blur_sigma_px);
                     int out_side = int(canvas_px * c.scale);
                     std::vector<uint8_t> shot =
-                        noise_and_shrink(blurred, canvas_px, out_side, c.noise_sd, rng);
+                        noise_and_shrink(blurred, canvas_px, out_side, turn, c.noise_sd, rng);
+                    int shot_side = turned_side(out_side, turn);
                     // Both readers get the same shot, so their columns differ by reader and not by
                     // noise.
-                    zxing_ok += zxing_reads(shot, out_side, bytes);
-                    zbar_ok += zbar_reads(scanner, shot, out_side, bytes);
+                    zxing_ok += zxing_reads(shot, shot_side, bytes);
+                    zbar_ok += zbar_reads(scanner, shot, shot_side, bytes);
                 }
                 // Camera pixels per pixel of the rendered code: with side 100 at scale 0.38, 462 *
                 // 0.38 / 100 = 1.76.
